When a recording has been prepared by a click and its file is gone by the time of the double click, nothing happens: no playback starts and the window gives no reason. The same silence follows when the converted playback WAV in the program folder has disappeared or a folder now stands in its place. In these cases the main window's embedded player should say that the file cannot be played, naming the file and giving the system's reason, whichever player is chosen. Recordings that are still there, including those with unusual bytes in their names, must play as they do now.

Today `recordDoubleClicked` ignores its row and, unless an export runs, calls `m_playback.doubleClick()`. That function returns nothing, and its contract is to play the prepared file when it names a file. If the prepared path no longer names one, the call has no effect and this slot has no way to notice. The user double clicks and sees nothing.

The cause is the gap between the two clicks. The first one prepares a file and the second one trusts it. In between, a recording can be deleted or a network folder can drop out. For a converted recording, the playback WAV in the program folder can also be removed. The click probably reports a recording that is already missing when it is clicked, so the silent case is the later loss.

I want the check in this slot, because it is where the prepared path, the grid model and the embedded player meet. The player already offers `showPlaybackFailure`, which lets go of its file, says in its time label that the file cannot be played and puts the reason in the tooltip. That suits this failure better than a modal message box: it needs no new translated text and does not interrupt the user. It also works when another program is the chosen player, since the embedded player is part of the main window anyway.

The delicate part is deciding that a file is really gone. A recording's path text can stand for a name with arbitrary bytes, and the model offers `recordPathBytes` for opening such files. Checking the text with `QFileInfo` could therefore declare an existing recording missing and block a playback that works today. So when the row under the double click still shows the prepared recording, I take the raw bytes from that row. The playback WAV has an ordinary path in the program folder, and `QFile::encodeName` is enough for it.

The row only helps to find those bytes; the click still chooses the file. If the prepared file is a recording and the row shows some other path, `PreparedFileName` returns an empty name and the slot goes on to `doubleClick()` as before. The comparison also accepts the cell's path with the surrounding whitespace trimmed, because the click may prepare it that way. In that case the bytes are trimmed too.

For the check itself I use `std::filesystem::status` with an `std::error_code`. It takes the raw bytes on the platforms where paths are byte strings, it does not throw for a file-system error, and it gives the system's own reason. Opening the file as a test would be worse, because opening a pipe can block the window. A directory counts as a failure with `is_a_directory`. Anything else that exists is left to the playback logic, so an unreadable file or a damaged WAV takes the same route as now.

Take a prepared recording `/rec/a.wav` that is deleted before the double click. Under the present lines `doubleClick()` runs, finds no file to play, and the window stays as it was. Under the new lines the status is not found, and with English system messages the player receives `/rec/a.wav: No such file or directory`. `doubleClick()` is not called. If the file is still there, `MissingFileReason` returns an empty string and `doubleClick()` runs exactly as today.

For a converted recording, suppose the program folder is `/opt/rec/` and the prepared file is `/opt/rec/Test.wav`. If that WAV has been removed, the text names `/opt/rec/Test.wav` and not the recording, which is still in place. This is why I put the path in front of the system's reason: the bare reason would leave the user looking for the wrong file. I build the text with the two-argument form of `arg`, so a percent sign in a file name cannot disturb it.

Two values of `fileToPlay()` must not lead to a report. An empty string means that nothing is prepared, for instance after a sort. It would also equal the path of a blank row, but the bytes found there would be empty too, so even without a guard a double click there would not complain about a nameless file. `RecordPlayback::kMissingFileMarker` stands for a recording that was already missing at the click. Both go straight to `doubleClick()`, as they do now.

I deliberately do not forget the prepared file after a failure. If a dropped network folder comes back, the next double click checks again and plays the file without another click being needed. The early return during an export stays first, so no check and no report happens then. The check and the playback are separate steps, so a file that vanishes in the instant between them can still slip through, but closing that would take a result from `doubleClick()` itself.

A window test should prepare a WAV, delete it, double click, and expect the failure in the player's time label with the path and reason in the tooltip, and no program started. A second test should remove the playback WAV of a converted recording and expect its path in the tooltip. It is also worth pinning that a recording whose name is not valid UTF-8 still plays, and that a double click on a blank row reports nothing. The exact wording of the reason depends on the system's language, so the tests should look for the path and not the full sentence.

@@ -2,6 +2,7 @@
  * Turns grid clicks into calls on the playback logic, and carries out on the window's controls and
  * the embedded player what that logic asks for through the PlaybackHost overrides. A click
  * prepares the file of its row and a later double click plays it, so the order of the two matters.
+ * When the prepared file is gone by the double click, the embedded player says so and why.
  * While an export runs, both clicks and a second export request are ignored.
  */
 #include "audio/ui/mainwindowplayback.h"
@@ -13,7 +14,49 @@
 #include "records/recordgridmodel.h"
 #include "records/ui/recordgridview.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// The prepared file's name as file-system bytes; "" when the row does not show that file, so
+/// that its bytes are not known for certain. A recording's path text need not turn back into the
+/// raw bytes of its name through QFile, so those come from the row.
+QByteArray PreparedFileName(
+    const QString &path, const QString &playbackWav, const RecordGridModel &model, int row)
+{
+    if (path == playbackWav)
+        return QFile::encodeName(path);
+    const QString shown = model.recordPath(row);
+    if (path == shown)
+        return model.recordPathBytes(row);
+    // The click may have prepared the path without the spaces around it.
+    if (path == shown.trimmed())
+        return model.recordPathBytes(row).trimmed();
+    return {};
+}
+
+/// The system's reason why the name leads to no file; "" when something other than a folder is
+/// there, which is left to the player to open.
+QString MissingFileReason(const QByteArray &name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(std::filesystem::path(name.toStdString()), error);
+    if (std::filesystem::is_directory(status))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (std::filesystem::exists(status))
+        return {};
+    else if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
 
 MainWindowPlayback::MainWindowPlayback(const ClientContext &context,
     const PlaybackWindowControls &controls, const PlayerChoice &player, QObject *parent)
@@ -47,9 +90,23 @@
 
 void MainWindowPlayback::recordDoubleClicked(int row)
 {
-    Q_UNUSED(row);
-    if (!isExporting())
-        m_playback.doubleClick();
+    if (isExporting())
+        return;
+    // The click chose the file; the row only helps to find the raw bytes of its name. Nothing is
+    // reported when no file is prepared or when the recording was already missing at the click.
+    const QString path = m_playback.fileToPlay();
+    if (!path.isEmpty() && path != RecordPlayback::kMissingFileMarker) {
+        const QString playbackWav
+            = m_context.settings.programFolder() + RecordPlayback::kPlaybackWavName;
+        const QByteArray name
+            = PreparedFileName(path, playbackWav, *m_controls.grid->gridModel(), row);
+        const QString reason = name.isEmpty() ? QString() : MissingFileReason(name);
+        if (!reason.isEmpty()) {
+            m_player->showPlaybackFailure(QStringLiteral("%1: %2").arg(path, reason));
+            return;
+        }
+    }
+    m_playback.doubleClick();
 }
 
 void MainWindowPlayback::saveAsWav()
